In the Form Entry and Update Form Element requests, the layout of a list entry exists only as a run of separate write calls. Form Entry also checks the room for an element or a button against a character count worked out by hand next to those calls. If somebody changes what an entry contains and forgets the count, the check judges the wrong length and logs a wrong total. State the content of each entry once, and let Form Entry's room check follow from it. The request text, result codes and log lines must stay as they are.

Form Entry writes two lists, the text elements and the buttons, and Update Form Element writes one list of changes. In all three places an entry is a chain of AddText, AddValue and, for the prompt index, Step calls, each guarded by a test that result is still RESULT_SUCCESS. The layout of an entry can only be learned by reading the whole chain.

The real weakness is in Form Entry. Before an element is written, CheckFormRoom receives 3LL + idLength + promptLength, where the 3 stands for FS, the type letter and the comma. Before a button is written, it receives the literal 4. Both numbers repeat knowledge that the calls below them already hold, and nothing connects the two. If an entry gains a second separator, the code still compiles, the check passes a group that is one character longer than it believes, and the logged total is off by one.

That matters because of what the check promises. It refuses a group before its first character is written and logs the total the text would have reached. With a wrong count, a group near the limit can pass the check and then fail halfway in one of the write calls, probably with the writer's general oversize line instead of the form's own.

I therefore describe an entry as an array of EntryPart values in wire order, where each part knows how many characters it adds. WriteFormGroup sums those lengths, asks Fits, and then hands the same array to WriteEntry. The check and the writing now read the same data, so they cannot drift apart when an entry changes.

Three kinds of part are needed. A literal covers FS, the comma and the "B" of a button, and its length comes from the text itself. A taken value covers everything that is already in a WipedBuffer, and its length is the size of the view. The third kind is a value that is still in the store, which only the prompt index needs.

I could drop the third kind by taking the prompt index into a buffer like the element id. That would be a little simpler, but it would read the value before the room check, whereas today the check runs on the stored length and the step reads the value last. It would also make one more copy of the value. Keeping a pointer to kPromptIndex together with the length from GetDataLength preserves that order, and WriteEntry runs the step where the old chain did.

Another option is to move the lists into the request tables. RequestStep has EveryValue for repeating one parameter, but an element interleaves three parameters and is left out when it has no prompt index. Expressing that would need new vocabulary in the shared layout header, which is far too much for two messages. A small description local to these messages is enough.

Take an element with id "12345", prompt index "07" and no type. Today the letter becomes "T", the check receives 3 + 5 + 2 = 10, and the text gains FS, then T12345,07. With the parts, the lengths are 1 for FS, 1 for the letter, 5 for the id, 1 for the comma and 2 for the prompt index, which is again 10. The same characters follow in the same order. If the text already stands at position 8185, both forms report 8195 as the total reached and return RESULT_ERROR_PARAMETER_LEN.

Button "2" in state "1" behaves the same way. The present code passes the fixed 4 and writes FS, then B21. The new array holds FS, "B", the id and the state, one character each, so the sum is 4 and the text is unchanged. The literal 4 was only right because both values are one character wide. The sum no longer needs that assumption, although the values themselves still have that width.

A failed Take of the button state needs some care. At present the failure skips the chain, and the test at the end of the round returns it. The parts array must not be built over a value that was not read, so I return right after that Take. The caller receives the same code and nothing has been written for that button, exactly as before.

Update Form Element has no room check for a whole change today, and I leave it that way. Its parts go straight to WriteEntry, so the write calls report a failure themselves, as they do now. Sending it through WriteFormGroup would look tidy, but it would replace the log line of an oversized change with the form's own wording, and that is a visible difference nobody needs. For field "5" with data "Hi" and no type, the text is still T5,Hi followed by FS, and a failure still goes to Discard.

Empty values need a look as well. A part with an empty value has length 0 and is still passed to AddValue with its parameter id, as the present chain does for an empty element id. WriteEntry decides by the literal and step pointers and not by the length, so an empty value is never mistaken for another kind of part. The sum stays a long long, which keeps the protection against overflow that the old constant gave.

Lifetime is the one new thing to watch. A taken part holds a view into a WipedBuffer, and a stored part holds the address of its step. The arrays are declared inside the round, after the buffers they refer to, and kPromptIndex is a namespace constant, so both outlive every use. I note this next to the members, because a step passed as a temporary would leave a dangling pointer.

Tests should pin the exact request text for an element with a type, an element without one, a button, and two changes in one update, all of which must match today's output. The most valuable cases lie at the edge of the request buffer. One group should just fit and one should be a character too long, with the second checked for its code, its logged total and the absence of a send. An element whose id is stored without a prompt index should still be left out.

@@ -5,9 +5,14 @@
  * cannot express the format, the layout holds a null pointer and the class writes that half by
  * hand, as Form Entry does for both halves and Update Form Element for its request. Handwritten
  * requests run Begin, then the steps, then Send, with Discard after a failed step. Handwritten
- * parsers check their input, then store the fields through the base class.
+ * parsers check their input, then store the fields through the base class. An entry of a
+ * handwritten list (a text element, a button, a change) is described once, as an array of
+ * EntryPart in wire order, from which it is measured and written.
  */
 #include "messages/FormMessages.h"
+
+#include <span>
+#include <string_view>
 
 #include "store/DataManager.h"
 #include "messages/RequestBuilder.h"
@@ -188,6 +193,53 @@
     return std::string_view(value.data(), static_cast<std::size_t>(length));
 }
 
+// One part of a list entry, with the number of characters it adds to the request text: a literal, a
+// value already taken from the store, or a value still stored. A part owns nothing, so the buffer
+// or the step it refers to must outlive it.
+struct EntryPart {
+    const char* literal = nullptr;      // a literal: its text
+    const RequestStep* step = nullptr;  // a value still stored: the step that writes it
+    int paramId = -1;                   // a taken value: its parameter...
+    std::string_view value{};           // ...and its characters
+    long long length = 0;
+
+    static EntryPart Literal(const char* text) {
+        EntryPart part;
+        part.literal = text;
+        part.length = static_cast<long long>(std::string_view(text).size());
+        return part;
+    }
+    static EntryPart Taken(int id, std::string_view characters) {
+        EntryPart part;
+        part.paramId = id;
+        part.value = characters;
+        part.length = static_cast<long long>(characters.size());
+        return part;
+    }
+    // `storedLength` is the length the store gives for the value the step will read.
+    static EntryPart Stored(const RequestStep& row, int storedLength) {
+        EntryPart part;
+        part.step = &row;
+        part.length = storedLength;
+        return part;
+    }
+};
+
+// Writes the parts in order; the first one that fails ends the entry with its code.
+int WriteEntry(RequestBuilder& request, std::span<const EntryPart> parts) {
+    for (const EntryPart& part : parts) {
+        int result = RESULT_SUCCESS;
+        if (part.literal != nullptr)
+            result = request.AddText(part.literal);
+        else if (part.step != nullptr)
+            result = request.Step(*part.step);
+        else
+            result = request.AddValue(part.paramId, part.value);
+        if (result != RESULT_SUCCESS) return result;
+    }
+    return RESULT_SUCCESS;
+}
+
 }  // namespace
 
 // This constructor and those below pass the address of a layout constant. The constants have
@@ -224,13 +276,15 @@
 
 namespace {
 
-// Checked before an element or a button is written, by the writer's room rule, with the form's own
-// line: the text must stay below the request buffer.
-int CheckFormRoom(RequestBuilder& request, long long length) {
-    // Nothing is written here. The caller passes the length of the whole group, so a group that
-    // does not fit is refused before its first character and the log shows the total it would have
-    // reached.
-    if (request.Fits(length)) return RESULT_SUCCESS;
+// Writes one element or one button. Its room is checked first, by the writer's room rule, with the
+// form's own line: the text must stay below the request buffer.
+int WriteFormGroup(RequestBuilder& request, std::span<const EntryPart> parts) {
+    // The length is that of the whole group, so a group that does not fit is refused before its
+    // first character and the log shows the total it would have reached. Summing in a long long
+    // keeps it from overflowing an int.
+    long long length = 0;
+    for (const EntryPart& part : parts) length += part.length;
+    if (request.Fits(length)) return WriteEntry(request, parts);
     const long long reached = request.Position() + length;
     request.Manager()->GetLog().Error("%s: oversize message (%lld). Max size message is %d",
                                       request.DisplayName(), reached, MessageContext::REQUEST_BUFFER_SIZE);
@@ -262,18 +316,19 @@
         result = request.Take(kElementType, type, typeLength, present);
         if (result != RESULT_SUCCESS) return result;
         // A type that is absent, empty or longer than one character becomes "T", so the letter is
-        // exactly one character wide. The room check counts on that.
+        // exactly one character wide.
         const std::string_view letter = present && typeLength == 1 ? View(type, 1) : std::string_view("T");
 
-        // The 3 stands for FS, the type letter and the comma. Id "12345" with prompt index "07"
-        // needs 3 + 5 + 2 = 10 characters. The long long constant keeps the sum from overflowing
-        // an int.
-        result = CheckFormRoom(request, 3LL + idLength + promptLength);
-        if (result == RESULT_SUCCESS) result = request.AddText(kFs);
-        if (result == RESULT_SUCCESS) result = request.AddValue(P24_REQ_TYPE_OF_ELEMENT, letter);
-        if (result == RESULT_SUCCESS) result = request.AddValue(P24_REQ_TEXT_ELEMENTID, View(id, idLength));
-        if (result == RESULT_SUCCESS) result = request.AddText(",");
-        if (result == RESULT_SUCCESS) result = request.Step(kPromptIndex);
+        // Id "12345" with prompt index "07" and no type is written as FS, T12345,07 and needs 10
+        // characters.
+        const EntryPart parts[] = {
+            EntryPart::Literal(kFs),
+            EntryPart::Taken(P24_REQ_TYPE_OF_ELEMENT, letter),
+            EntryPart::Taken(P24_REQ_TEXT_ELEMENTID, View(id, idLength)),
+            EntryPart::Literal(","),
+            EntryPart::Stored(kPromptIndex, promptLength),
+        };
+        result = WriteFormGroup(request, parts);
         if (result != RESULT_SUCCESS) return result;
     }
     return RESULT_SUCCESS;
@@ -292,14 +347,16 @@
         // store and the loop would never end.
         if (store->GetDataLength(P24_REQ_BUTTON_STATE) < 0) continue;  // the button is dropped
         result = request.Take(kButtonState, state, stateLength, present);
-        // The group has a fixed size: FS, "B", one character of id and one of state. Button "2" in
-        // state "1" is written as FS, B21.
-        if (result == RESULT_SUCCESS) result = CheckFormRoom(request, 4);
-        if (result == RESULT_SUCCESS) result = request.AddText(kFs);
-        if (result == RESULT_SUCCESS) result = request.AddText("B");
-        if (result == RESULT_SUCCESS) result = request.AddValue(P24_REQ_BUTTONID, View(id, idLength));
-        if (result == RESULT_SUCCESS)
-            result = request.AddValue(P24_REQ_BUTTON_STATE, View(state, stateLength));
+        if (result != RESULT_SUCCESS) return result;
+        // The id and the state have one character each. Button "2" in state "1" is written as FS,
+        // B21.
+        const EntryPart parts[] = {
+            EntryPart::Literal(kFs),
+            EntryPart::Literal("B"),
+            EntryPart::Taken(P24_REQ_BUTTONID, View(id, idLength)),
+            EntryPart::Taken(P24_REQ_BUTTON_STATE, View(state, stateLength)),
+        };
+        result = WriteFormGroup(request, parts);
         if (result != RESULT_SUCCESS) return result;
     }
     return RESULT_SUCCESS;
@@ -434,15 +491,18 @@
         result = request.Take(kFieldId, id, idLength, present);
         if (result == RESULT_SUCCESS) result = request.Take(kChangeType, type, typeLength, typeGiven);
         if (result == RESULT_SUCCESS) result = request.Take(kNewData, data, dataLength, present);
-        if (result == RESULT_SUCCESS)
-            result = request.AddValue(P70_REQ_ELEMENT_TYPE_TO_CHANGE,
-                                      typeGiven ? View(type, typeLength) : std::string_view("T"));
-        if (result == RESULT_SUCCESS)
-            result = request.AddValue(P70_REQ_ID_OF_FIELD_TO_CHANGE, View(id, idLength));
-        if (result == RESULT_SUCCESS) result = request.AddText(",");
-        if (result == RESULT_SUCCESS)
-            result = request.AddValue(P70_REQ_NEW_FIELD_DATA, View(data, dataLength));
-        if (result == RESULT_SUCCESS) result = request.AddText(kFs);
+        if (result == RESULT_SUCCESS) {
+            const EntryPart parts[] = {
+                EntryPart::Taken(P70_REQ_ELEMENT_TYPE_TO_CHANGE,
+                                 typeGiven ? View(type, typeLength) : std::string_view("T")),
+                EntryPart::Taken(P70_REQ_ID_OF_FIELD_TO_CHANGE, View(id, idLength)),
+                EntryPart::Literal(","),
+                EntryPart::Taken(P70_REQ_NEW_FIELD_DATA, View(data, dataLength)),
+                EntryPart::Literal(kFs),
+            };
+            // Written without the form's room check, whose log line belongs to Form Entry.
+            result = WriteEntry(request, parts);
+        }
         // A failure in a later change drops the entire request, including the changes already
         // written. Nothing goes out before Send.
         if (result != RESULT_SUCCESS) return request.Discard(result);
